In the network structure code, the place of a Y row and of the Jacobian columns that follow from it is worked out by hand wherever it is needed. The expressions that fill the Jacobian's row indices and the ones that compute the θ and V slots repeat the same products of start, length and rank, and they must agree exactly or Jacobian values land in the wrong positions. Please make this layout readable and state the position rule once, so that a reader need not compare index formulas. All resulting arrays and lookups must stay exactly as they are.

The last stages of build lay the Jacobian out from the finished rows of Y. The first loop takes start and len of row j from y_row_starts_, writes the two column starts and fills j_rows_. The second loop goes over every Y entry k = (i, j), takes start and len of row j again, and computes theta_slot_ and v_slot_. Both loops rest on one rule: a row of len entries that begins at start owns a θ column at 4 * start and a V column at 4 * start + 2 * len, and each entry takes two consecutive values in each column.

The weakness is that this rule is never stated as such. It is spelled out as raw arithmetic in the two column starts, in the two j_rows_ subscripts and in the two slot assignments. The j_rows_ subscripts and the slots have to agree exactly, because a slot is only useful if j_rows_ names the right rows at that position. Today a reader confirms this by comparing 4 * start + 2 * len + 2 * r + s in one loop with 4 * start + 2 * len + 2 * rank in the other. If one of them were changed alone, the code would still compile and Jacobian values would go to wrong places.

The bounds of a row have the same problem on a smaller scale. The pair y_row_starts_[x] and y_row_starts_[x + 1] is read in the first loop, twice in the second loop and once more in find_entry, in three slightly different forms. So I want one small value type, YRow, which holds start and len, and a function y_row that reads it from the starts array. The two position formulas become members of YRow, since they depend on nothing but start, len and the rank of an entry in the row.

I considered std::span over y_columns_ for a row. It would tidy the iteration, but the slots need the absolute start of the row, and a span does not hand that back without pointer arithmetic. A lambda inside build would cover both loops but not find_entry. A private member function would need a declaration in the class, and nothing in the class interface has to change for this. A local type in an unnamed namespace reaches all the places and stays invisible to the rest of the program.

Two position functions are enough. The start of a column is simply the position of rank 0 in it, so j_column_starts_ can take theta_position(0) and v_position(0) instead of separate column formulas. Each function returns the first of the two values of an entry, which is the same meaning that theta_slot and v_slot have for callers: the active mismatch sits at the returned position and the reactive one right after it. In the fill loop the offset s of 0 or 1 is therefore still added outside.

The existing comments already carry a good example, and I can check against it. With start 3 and len 2, the present lines put the columns at 4 * 3 = 12 and 12 + 2 * 2 = 16, and rank 1 gives slots 14 and 18. The new lines give theta_position(0) = 12, v_position(0) = 16, theta_position(1) = 14 and v_position(1) = 18. The next row starts at 5, so its θ column begins at 20 in both forms. That example belongs beside the formulas, so it moves there as one comment instead of being split over two loops.

A chain of three nodes shows the two loops meeting. Let y_row_starts_ be 0, 2, 5, 7 and y_columns_ be 0, 1, 0, 1, 2, 1, 2. Row 1 has start 2 and len 3, so its columns begin at 8 and 14. The entry (2, 1) is k = 5, and node 2 has rank 2 in row 1, so its slots are 12 and 18. The fill loop writes rows 4 and 5 at positions 12 and 13, and again at 18 and 19, which are exactly the two equations of node 2. Present and new lines agree on every one of these numbers.

The edge cases stay as they are. A row with a single entry at start 0 gives columns at 0 and 2, and the next row begins at 4. In find_entry the end of the search becomes the begin of the row plus its length, which is the same iterator as before, so a missing column still yields -1. The second loop still relies on the pattern being symmetric, because it subtracts the row start from the result of find_entry without checking it. I leave that alone, since this work is about how the layout is expressed.

Sizes do not move either: j_rows_ is still resized to four values per Y entry. All of the arithmetic remains in int, and the fill and slot loops visit entries in the same order. The regime model and the fault solver keep a built structure and reuse it while matches holds, so identical arrays are what matters to them, and they need no adjustment.

A test should pin down the agreement between the loops rather than the helper itself. For each Y entry k = (i, j), j_rows at theta_slot(k) and at v_slot(k) should be 2i, the following position should be 2i + 1, and both slots should fall inside columns 2j and 2j + 1 respectively. The three-node chain with its literal values is a good fixed case. A network with parallel branches and an isolated node would cover the folded entries and the row of length one.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace velto::engine {
+
+namespace {
+
+// One row of Y as a stretch of y_columns_. The two Jacobian columns of the same node follow from it:
+// each Y entry gives four values, so a row of len entries fills two columns of 2·len, θ before V.
+// Start 3 and len 2 put the columns at 12 and 16, and the next node's at 20.
+struct YRow {
+  int start;
+  int len;
+
+  int end() const { return start + len; }
+
+  // Where the two values of the entry at `rank` within the row begin in each column; rank 0 is the
+  // start of the column. In the example above rank 1 gives 14 and 18.
+  int theta_position(int rank) const { return 4 * start + 2 * rank; }
+  int v_position(int rank) const { return 4 * start + 2 * len + 2 * rank; }
+};
+
+YRow y_row(const std::vector<int>& row_starts, int node) {
+  return {row_starts[node], row_starts[node + 1] - row_starts[node]};
+}
+
+}  // namespace
 
 Outcome NetworkStructure::build(const Network& network) {
   // Cleared first, so that a build that fails midway leaves matches answering false over
@@ -99,17 +122,14 @@
   j_column_starts_.assign(2 * n + 1, 0);
   j_rows_.resize(4 * static_cast<std::size_t>(nz));
   for (int j = 0; j < n; ++j) {
-    const int start = y_row_starts_[j];
-    const int len = y_row_starts_[j + 1] - start;
-    // Each Y entry gives four values, so row j of len entries fills two columns of 2·len: start 3
-    // and len 2 put them at 12 and 16, and the next node's at 20.
-    j_column_starts_[2 * j] = 4 * start;
-    j_column_starts_[2 * j + 1] = 4 * start + 2 * len;
-    for (int r = 0; r < len; ++r) {
-      const int i = y_columns_[start + r];
+    const YRow row = y_row(y_row_starts_, j);
+    j_column_starts_[2 * j] = row.theta_position(0);
+    j_column_starts_[2 * j + 1] = row.v_position(0);
+    for (int r = 0; r < row.len; ++r) {
+      const int i = y_columns_[row.start + r];
       for (int s = 0; s < 2; ++s) {
-        j_rows_[4 * start + 2 * r + s] = 2 * i + s;
-        j_rows_[4 * start + 2 * len + 2 * r + s] = 2 * i + s;
+        j_rows_[row.theta_position(r) + s] = 2 * i + s;
+        j_rows_[row.v_position(r) + s] = 2 * i + s;
       }
     }
   }
@@ -118,15 +138,14 @@
   theta_slot_.resize(nz);
   v_slot_.resize(nz);
   for (int i = 0; i < n; ++i) {
-    for (int k = y_row_starts_[i]; k < y_row_starts_[i + 1]; ++k) {
+    const YRow row_i = y_row(y_row_starts_, i);
+    for (int k = row_i.start; k < row_i.end(); ++k) {
       const int j = y_columns_[k];
-      const int start = y_row_starts_[j];
-      const int len = y_row_starts_[j + 1] - start;
-      // The block of (i, j) lies in the columns of j, hence the position of i in row j is needed;
-      // start 3, len 2 and rank 1 give slots 14 and 18.
-      const int rank = find_entry(j, i) - start;
-      theta_slot_[k] = 4 * start + 2 * rank;
-      v_slot_[k] = 4 * start + 2 * len + 2 * rank;
+      const YRow row_j = y_row(y_row_starts_, j);
+      // The block of (i, j) lies in the columns of j, hence the position of i in row j is needed.
+      const int rank = find_entry(j, i) - row_j.start;
+      theta_slot_[k] = row_j.theta_position(rank);
+      v_slot_[k] = row_j.v_position(rank);
     }
   }
   built_ = true;
@@ -153,8 +172,9 @@
 // Returns a position in the whole of y_columns_, not within the row; the row must already be
 // sorted.
 int NetworkStructure::find_entry(int row, int column) const {
-  const auto first = y_columns_.begin() + y_row_starts_[row];
-  const auto last = y_columns_.begin() + y_row_starts_[row + 1];
+  const YRow bounds = y_row(y_row_starts_, row);
+  const auto first = y_columns_.begin() + bounds.start;
+  const auto last = first + bounds.len;
   const auto it = std::lower_bound(first, last, column);
   return it != last && *it == column ? static_cast<int>(it - y_columns_.begin()) : -1;
 }
